The waiting calls of krel_tcp_socket do not use the time-out they are given. A signal that interrupts poll() makes blocking_connect() and blocking_write() close a healthy connection with an unknown error, and blocking_read() returns 0 early. Under TLS, blocking_read() and blocking_write() also return 0 after one step that moved no bytes, although most of the time may be left. These calls should carry on until there is a result or their one time-out has run out, and under TLS wait for whichever direction the session needs. Results and error codes otherwise stay as documented.

The three waiting calls and the TLS handshake all rest on wait_for(), which does one poll() of one descriptor. They disagree about what happens when that poll() ends without an answer. blocking_handshake() already treats KREL_NET_INTERRUPTED as harmless and goes round its loop with the time that is left. blocking_connect() and blocking_write() treat any negative result as fatal and call fail_and_close(KREL_NET_UNKNOWN_ERROR). blocking_read() takes a third course and returns 0 with the connection still open.

The connect case is the worst one. Suppose blocking_connect() is called with 5000 milliseconds and a signal arrives 1200 milliseconds into the wait. wait_for() returns KREL_NET_INTERRUPTED, which is -32, so ready is below 0. The socket is closed, last_error becomes -1 and the caller gets -1. Nothing was wrong with the connection, and the code that would have explained the result has been replaced by the unknown error.

blocking_write() has the same flaw on an established connection. An interrupted wait for room in the send buffer drops the whole connection, although the bytes could have been offered again a moment later. The HTTP downloader sends its request through this call in pieces, so such an interruption would probably cost it the download.

The second weakness is that one wait is followed by one attempt. The comment in blocking_read() says so itself: under TLS the result can be 0 when only part of a record has arrived. With a time-out of 5000 milliseconds and half a record arriving after 200, the call returns 0 after about 200 milliseconds. The caller cannot tell that from a peer that stayed silent for the full 5 seconds.

The third point is direction. blocking_read() always polls for POLLIN and blocking_write() always polls for POLLOUT, but a TLS session can need the opposite of what the caller asked for. The handshake already picks its direction with SSL_want_write(). Once the read and write calls loop, this choice becomes necessary: polling for writability while the session wants input would return at once and keep the processor busy.

I want one notion of a time limit that all four functions share. remaining() already does the arithmetic, but every user has to keep its own start value beside the time-out and pass both. I turn that pair into a small class, wait_limit, which records the start when it is made and answers left() and has_run_out(). The clamp at 0 has to survive, because wait_for() reads a negative time-out as no limit. A negative time-out still gives -1 and so still means no limit.

On top of it I put wait_within(), which calls wait_for() with limit.left() and repeats only for KREL_NET_INTERRUPTED. Handling the interruption there means that no waiting function needs its own rule for it. I do not build the retry into wait_for() itself, because that function takes a plain number of milliseconds and does not know when the caller's time began. Repeating with the full number would let a stream of signals stretch the wait without end.

I considered repeating the wait for every code that is_retryable() accepts. I decide against it, since a code other than an interruption would probably come back at once and turn an unlimited wait into a busy loop. blocking_read() therefore keeps its existing answer of 0 for any other retryable code, and blocking_write() and blocking_connect() keep their unknown error for other poll failures.

For the read I keep the first nonblocking_read() under TLS, because bytes that are already decrypted would never wake the descriptor. After it returns 0, the session's wish is fresh, so tls_retry_events() can choose the first wait. Then the loop waits, checks exception_events, reads, and returns as soon as the result is not 0. A poll() that is ready without an exception always goes on to the read. A hang-up or an error therefore still reaches the call that finds the end of the stream or the error code, which is all that read_events was for, so that constant can go.

The write differs in one detail. Its first wait must be for POLLOUT even under TLS, because what the session last wanted may belong to an earlier read that was waiting for input. Only after nonblocking_write() has returned 0 does SSL_want_write() speak of this write. Each repetition offers the same data and length, which is the safe way to repeat an unfinished TLS write. I do not make the call loop until all length bytes are gone: it reports a byte count, and its callers already handle a partial one.

Time-outs of 0 need care, because a loop could turn a quick look into something longer. With 0, left() is 0 from the start, so poll() returns at once, at most one attempt follows it, and has_run_out() then ends the loop. The number of attempts is the same as today. A peer that keeps the descriptor ready without ever completing a record cannot hold the caller beyond its limit either, since the limit is tested after every attempt.

With the new code the first example goes differently. The interrupted connect wait starts again with 3800 milliseconds; if the peer answers in that time, finish_tcp_connect() runs and the handshake gets what is left. In the read example, the second wait has about 4800 milliseconds, and the rest of the record arriving at 900 milliseconds gives the caller its bytes then. If the rest never arrives, the result is 0 at about 5000 milliseconds, with the connection still open.

Callers see longer waits in these cases, but not beyond the limit they passed in. An owner that relied on a signal to get out of blocking_read() early would lose that. The downloader passes a computed wait to each read, so its own pacing should still hold, though I want to check that it does not count on a signal to cancel. In blocking_connect() the first wait also uses limit.left() now, so time spent in start_nonblocking_connect() counts against the same limit as the rest.

Tests should pin the interruptions by sending a signal, with a handler installed without SA_RESTART, to a thread inside each waiting call. The connection must stay open, and the call must still give bytes or end at its time-out. For TLS, a relay that holds back the second half of a record should show that blocking_read() returns the data and not 0. A time-out of 0 on a silent peer should still return 0 at once, and filling the send buffer with 100-millisecond writes should still end in 0.

@@ -6,6 +6,9 @@
  * state field decides which calls are accepted, and whether ssl is null decides if bytes pass
  * through the TLS library or go straight to the descriptor. Switching TLS on only records the
  * choice and the host; the TLS object is made once the TCP connect is done.
+ *
+ * A waiting call counts its time-out once, from its start, over all the waits it needs: after an
+ * interrupted poll(), or a step that moved nothing, it waits again for the time that is left.
  */
 #include "net/tcp_socket.h"
 
@@ -30,9 +33,6 @@
 // connect failed is writable (its pending error tells the rest), and the exception
 // set is priority data or a descriptor that is not open.
 constexpr short write_events = POLLOUT | POLLERR | POLLHUP;
-// A hang-up or an error counts as readable, so that blocking_read() goes on to the read itself,
-// which fetches the end of the stream or the error code.
-constexpr short read_events = POLLIN | POLLERR | POLLHUP;
 constexpr short exception_events = POLLPRI | POLLNVAL;
 
 void report(const char *text, uint32_t level) {
@@ -54,13 +54,43 @@
   return krel_monotonic_useconds() / 1000;
 }
 
-// What is left of a time-out that began at start; below 0 stays "no limit".
-int32_t remaining(int32_t timeout_milliseconds, int64_t start) {
-  if (timeout_milliseconds < 0) return -1;
-  int64_t left = timeout_milliseconds - (now_milliseconds() - start);
-  // Clamped at 0 because wait_for() takes a negative value as no limit: with 5000 allowed and 5200
-  // gone, -200 becomes 0, a poll that returns at once.
-  return left > 0 ? static_cast<int32_t>(left) : 0;
+// The time-out of one waiting call, counted from the moment this object is made, so that all the
+// waits of the call share it. A time-out below 0 never runs out.
+class wait_limit {
+ public:
+  explicit wait_limit(int32_t timeout_milliseconds)
+      : timeout(timeout_milliseconds), start(now_milliseconds()) {}
+
+  // The milliseconds left; -1 stands for "no limit".
+  int32_t left() const {
+    if (timeout < 0) return -1;
+    int64_t rest = timeout - (now_milliseconds() - start);
+    // Clamped at 0 because wait_for() takes a negative value as no limit: with 5000 allowed and
+    // 5200 gone, -200 becomes 0, a poll that returns at once.
+    return rest > 0 ? static_cast<int32_t>(rest) : 0;
+  }
+
+  bool has_run_out() const { return left() == 0; }
+
+ private:
+  int32_t timeout;
+  int64_t start;
+};
+
+// wait_for() under a limit. A wait that a signal interrupts is taken up again for the time left,
+// so KREL_NET_INTERRUPTED never reaches the caller; 0 means that the limit has run out.
+int32_t wait_within(int32_t fd, short events, const wait_limit &limit, short *seen) {
+  for (;;) {
+    int32_t result = wait_for(fd, events, limit.left(), seen);
+    if (result != KREL_NET_INTERRUPTED) return result;
+  }
+}
+
+// The direction a TLS step that has to be repeated is stuck on, which need not be that of the
+// call: a read can want to write, and a write to read. Polling for the wrong one could return at
+// once, again and again, and keep the processor busy. Valid only right after such a step.
+short tls_retry_events(const SSL *ssl) {
+  return SSL_want_write(ssl) ? POLLOUT : POLLIN;
 }
 
 }  // namespace
@@ -233,20 +263,15 @@
 // The descriptor stays non-blocking; each step that wants the peer waits for it with
 // what is left of the time-out, so a peer that never answers cannot hold the caller.
 int32_t krel_tcp_socket::blocking_handshake(int32_t timeout_milliseconds) {
-  int64_t start = now_milliseconds();
+  wait_limit limit(timeout_milliseconds);
   for (;;) {
     int32_t result = ssl_retry_connect();
     // A failure of the handshake step itself comes back with the socket still open, while the
     // failed waits below close it.
     if (result != 0) return result;
     short seen = 0;
-    // Waits in the direction the handshake is stuck on. Polling for writability while it wants
-    // input would return at once, again and again, and keep the processor busy.
-    int32_t ready =
-        wait_for(socket.fd, SSL_want_write(ssl) ? POLLOUT : POLLIN, remaining(timeout_milliseconds, start), &seen);
-    // An interrupted wait is no failure: the loop tries another step and then waits for only the
-    // time still left.
-    if (ready < 0 && ready != KREL_NET_INTERRUPTED) return fail_and_close(KREL_NET_UNKNOWN_ERROR);
+    int32_t ready = wait_within(socket.fd, tls_retry_events(ssl), limit, &seen);
+    if (ready < 0) return fail_and_close(KREL_NET_UNKNOWN_ERROR);
     if (ready == 0) {
       report("Warning in krel_tcp_socket::ssl_try_connect(), TLS handshake timed out.", krel_log_pwarn);
       return fail_and_close(KREL_NET_TIMEOUT);
@@ -340,22 +365,22 @@
 
 int32_t krel_tcp_socket::blocking_connect(const struct sockaddr_in *address, int32_t port,
                                           int32_t timeout_milliseconds) {
-  int64_t start = now_milliseconds();
+  wait_limit limit(timeout_milliseconds);
   int32_t result = start_nonblocking_connect(address, port);
   if (result == 1) return 1;
   if (result < 0) return -1;
   // A connect made at once may already be in its handshake.
-  if (state == KREL_TCP_SSL_CONNECTING) return blocking_handshake(remaining(timeout_milliseconds, start));
+  if (state == KREL_TCP_SSL_CONNECTING) return blocking_handshake(limit.left());
 
   short seen = 0;
-  int32_t ready = wait_for(socket.fd, POLLOUT, timeout_milliseconds, &seen);
+  int32_t ready = wait_within(socket.fd, POLLOUT, limit, &seen);
   if (ready < 0) return fail_and_close(KREL_NET_UNKNOWN_ERROR);
   if (ready == 0) return fail_and_close(KREL_NET_TIMEOUT);
   if ((seen & exception_events) || !(seen & write_events)) return fail_and_close(KREL_NET_CONNECTION_RESET);
   if (finish_tcp_connect() < 0) return -1;
   // The handshake gets what the TCP connect left over: of 10000 milliseconds with 3000 used, 7000
   // remain.
-  return ssl_try_connect(1, remaining(timeout_milliseconds, start));
+  return ssl_try_connect(1, limit.left());
 }
 
 int32_t krel_tcp_socket::nonblocking_read(void *buffer, int32_t size) {
@@ -409,30 +434,38 @@
     return -1;
   }
   if (buffer == nullptr || size < 1) return 0;
+  wait_limit limit(timeout_milliseconds);
+  short events = POLLIN;
   // Bytes the TLS layer already decrypted would never wake the descriptor.
   if (ssl != nullptr) {
     int32_t result = nonblocking_read(buffer, size);
     if (result != 0) return result;
-  }
-  short seen = 0;
-  int32_t ready = wait_for(socket.fd, POLLIN, timeout_milliseconds, &seen);
-  if (ready == 0) return 0;
-  if (ready < 0) {
-    // To the caller an interrupted wait looks like one that ran out: 0, with the connection still
-    // open.
-    if (krel_network_socket::is_retryable(ready)) return 0;
-    read_error = ready;
-    close();
-    return -1;
-  }
-  if (seen & exception_events) {
-    read_error = KREL_NET_CONNECTION_RESET;
-    close();
-    return -1;
-  }
-  // One wait is followed by one read, so fewer than size bytes may come back. Under TLS the result
-  // can even be 0, when only part of a record has arrived.
-  if (seen & read_events) return nonblocking_read(buffer, size);
+    events = tls_retry_events(ssl);
+  }
+  do {
+    short seen = 0;
+    int32_t ready = wait_within(socket.fd, events, limit, &seen);
+    if (ready == 0) return 0;
+    if (ready < 0) {
+      // Any other code that is worth a retry looks to the caller like a wait that ran out: 0, with
+      // the connection still open.
+      if (krel_network_socket::is_retryable(ready)) return 0;
+      read_error = ready;
+      close();
+      return -1;
+    }
+    if (seen & exception_events) {
+      read_error = KREL_NET_CONNECTION_RESET;
+      close();
+      return -1;
+    }
+    // A hang-up or an error also goes on to the read, which fetches the end of the stream or the
+    // error code. The first bytes end the call, so fewer than size may come back; a result of 0,
+    // as when only part of a TLS record has arrived, leads to another wait.
+    int32_t result = nonblocking_read(buffer, size);
+    if (result != 0) return result;
+    if (ssl != nullptr) events = tls_retry_events(ssl);
+  } while (!limit.has_run_out());
   return 0;
 }
 
@@ -475,14 +508,23 @@
     return -1;
   }
   if (data == nullptr || length < 1) return 0;
-  short seen = 0;
-  // The time-out bounds this one wait and the single write attempt after it, not the transfer of
-  // all length bytes by a caller that loops.
-  int32_t ready = wait_for(socket.fd, POLLOUT, timeout_milliseconds, &seen);
-  if (ready == 0) return 0;
-  if (ready < 0) return fail_and_close(KREL_NET_UNKNOWN_ERROR);
-  if (seen & exception_events) return fail_and_close(KREL_NET_CONNECTION_RESET);
-  if (seen & write_events) return nonblocking_write(data, length);
+  // The time-out bounds the waits until a write reports bytes taken, not the transfer of all
+  // length bytes by a caller that loops.
+  wait_limit limit(timeout_milliseconds);
+  // The first wait is for room to write even under TLS: what the TLS object last wanted may belong
+  // to an earlier read.
+  short events = POLLOUT;
+  do {
+    short seen = 0;
+    int32_t ready = wait_within(socket.fd, events, limit, &seen);
+    if (ready == 0) return 0;
+    if (ready < 0) return fail_and_close(KREL_NET_UNKNOWN_ERROR);
+    if (seen & exception_events) return fail_and_close(KREL_NET_CONNECTION_RESET);
+    // Every round offers the same bytes, as OpenSSL expects of an unfinished write.
+    int32_t result = nonblocking_write(data, length);
+    if (result != 0) return result;
+    if (ssl != nullptr) events = tls_retry_events(ssl);
+  } while (!limit.has_run_out());
   return 0;
 }
 
